The contact sheet can report success for a page that is only partly drawn. When a sprite's image comes back broken, or its name cannot be drawn, the rest of that page stays empty, yet the PNG is saved and the caller is told that all is well. A drawing failure should instead fail the run, leave that page unsaved, and give a message with the output path, the sprite, its size and the reason. Failing to create the page image should also get its own message instead of being reported as a failed write. Other write errors keep their text.

DrawTile returns void and looks at no status, although several of its calls can fail. SpriteCatalog::Render hands back a cairo surface, and cairo reports trouble through the state of that surface, not through a null pointer. DrawTile passes the surface straight to cairo_set_source_surface. If the surface is in an error state, the context takes over that error, and from then on cairo ignores every drawing call on the context.

The error then gets lost in WritePage. It destroys the context without asking for its status and calls cairo_surface_write_to_png on the sheet. The context and its target surface keep separate error states, so a bad source image or a bad string spoils the context while the sheet itself still counts as good. The PNG is therefore saved, the status is CAIRO_STATUS_SUCCESS, and WritePage returns true.

Take a page of 50 sprites saved as out/sheet.png, where the twelfth has a name that is not valid UTF-8. Its picture is drawn, and then cairo_show_text puts the context into the invalid-string state. The remaining 38 tiles show nothing but the page background, the file is written, and the result is true with error untouched. With the checks in place, the run stops at the twelfth sprite, out/sheet.png is not saved, and error starts with "cannot draw out/sheet.png: writing the name of sprite", followed by the name, the size and cairo's text "input string not valid UTF-8".

The second example is a sprite called banner, 40000 by 100. That is wider than a cairo image surface may be, so Render probably returns a surface in the invalid-size state. Today the tile gets its checkerboard but no picture and no caption, and the later tiles are lost as before. Afterwards the message begins "cannot draw out/sheet.png: rendering sprite banner (40000x100):" and ends with cairo's remark about an invalid size. This is why I want the dimensions in the message: they often explain the failure by themselves.

The smallest fix would be one cairo_status call in WritePage just before cairo_destroy. Because the context keeps its first error, that would catch the same failures, but it would no longer know which of up to 50 sprites caused them. Checking inside DrawTile costs little and keeps the sprite at hand. It also separates three causes: the image from Render, the drawing of the tile, and the caption. I check the rendered surface directly, before it reaches the context, so that a Render failure is not described as a drawing failure.

I also considered skipping the bad sprite and carrying on with a fresh context. That would yield a sheet with a hole in it, and somebody looking the art over could easily miss the hole. The comment at the top already says that the first page that fails ends the run with a message, so stopping fits the existing contract. The only addition to that contract is that a page which cannot be drawn whole is not saved, and the comment should say so.

The creation of the sheet has a related weakness. If cairo_image_surface_create fails, the code goes on drawing to nothing, and the failure only surfaces from the PNG call as "cannot write out/sheet.png: out of memory". That sends the reader to look at the disk or the path when the problem is the image. Checking cairo_surface_status right after creation allows a message with the real size, which is 1500x850 for a full page. The comment above the PNG call says that this call reports creation errors too, so it has to go.

The background needs a check of its own. cairo_create can return a context that is already in an error state, and the paint can fail as well. Without a check there, the first sprite would be blamed for a problem that came before it. A single flag, set from the background and then by DrawTile, lets the loop stop early and gives one place that releases the context and the sheet and puts the path in front of the message.

Cleanup matters on the new exits. When Render returns a bad surface, DrawTile still has to destroy it before it returns, which cairo permits for surfaces in an error state. The check after the picture comes after img is destroyed, so that path leaks nothing either. In WritePage the sheet is destroyed on the creation failure, the drawing failure and the normal route alike.

For the caller, the signature of ContactSheet::Write and the meaning of its result stay the same. artgen.cpp tests the returned bool and passes its error string, so it needs no change. Sprites that draw cleanly go through the same drawing calls in the same order, and a failed PNG write keeps its "cannot write" text. What differs is that some runs which used to return true now return false. An older file at the same path is left alone when drawing fails, because the PNG call is not reached.

A test should add one sprite with an invalid UTF-8 name between two good ones, then expect false, a message containing the output path and the sprite's size, and no file in an empty directory. A second test can use an oversized sprite and look for its name in the message, once it is confirmed that Render returns the failed surface as it is. A third should write to a directory that does not exist and pin the "cannot write" prefix, so that the new messages do not swallow the old one.

@@ -1,8 +1,9 @@
 /*
  * Lays out the catalog's sprites in a grid, 50 to a page, and saves the pages as PNG files. Write
  * splits the list into ranges and names the files, and WritePage draws one range through DrawTile.
- * The first page that fails ends the run with a message in error, while pages already written stay
- * on disk. An empty catalog writes nothing and counts as success.
+ * A page that cannot be drawn whole is not saved. The first page that fails ends the run with a
+ * message in error, while pages already written stay on disk. An empty catalog writes nothing and
+ * counts as success.
  */
 #include "contact_sheet.h"
 
@@ -35,9 +36,29 @@
         }
 }
 
-void DrawTile(cairo_t* cr, const SpriteInfo& sprite, double x, double y) {
+// Puts the failed step and Cairo's text for the status into error. Always returns false, so that a
+// caller can return the result directly.
+bool Fail(const std::string& step, cairo_status_t status, std::string& error) {
+    error = step + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// Names a sprite in a message, with its size, since a bad size is a common cause of failure.
+std::string Label(const SpriteInfo& sprite) {
+    return "sprite " + sprite.name + " (" + std::to_string(sprite.width) + "x" +
+           std::to_string(sprite.height) + ")";
+}
+
+// After an error the context ignores all further drawing, while the sheet below it still saves
+// without complaint. So the status is checked here, where the sprite at fault is known.
+bool DrawTile(cairo_t* cr, const SpriteInfo& sprite, double x, double y, std::string& error) {
     Checker(cr, x + 10, y + 8, kBox, kBox);
     cairo_surface_t* img = SpriteCatalog::Render(sprite, 1.0);
+    const cairo_status_t rendered = cairo_surface_status(img);
+    if (rendered != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(img);
+        return Fail("rendering " + Label(sprite), rendered, error);
+    }
     // Capped at 1, so small sprites keep their real size. A 270x480 background gets 130 / 480 =
     // 0.27 and is shown about 73x130.
     const double fit = std::min({1.0, kBox / sprite.width, kBox / sprite.height});
@@ -51,11 +72,18 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(img);
+    const cairo_status_t placed = cairo_status(cr);
+    if (placed != CAIRO_STATUS_SUCCESS) return Fail("drawing " + Label(sprite), placed, error);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     cairo_move_to(cr, x + 10, y + kCellH - 12);
     cairo_show_text(cr, sprite.name.c_str());
+    // Among other things, this catches a name that is not valid UTF-8.
+    const cairo_status_t captioned = cairo_status(cr);
+    if (captioned != CAIRO_STATUS_SUCCESS)
+        return Fail("writing the name of " + Label(sprite), captioned, error);
+    return true;
 }
 
 }  // namespace
@@ -84,24 +112,35 @@
     const size_t count = last - first;
     // Rounds up, so 21 sprites take (21 + 9) / 10 = 3 rows.
     const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellW, rows * kCellH);
+    const int width = kColumns * kCellW, height = rows * kCellH;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Cairo hands back a surface in an error state when it cannot create one.
+    const cairo_status_t created = cairo_surface_status(sheet);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(sheet);
+        return Fail("cannot create the " + std::to_string(width) + "x" + std::to_string(height) +
+                        " image for " + path, created, error);
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.98);
     cairo_paint(cr);
-    for (size_t i = 0; i < count; ++i) {
+    // Checked before the first tile, so that no sprite is blamed for the background.
+    const cairo_status_t painted = cairo_status(cr);
+    bool drawn = painted == CAIRO_STATUS_SUCCESS || Fail("painting the background", painted, error);
+    for (size_t i = 0; drawn && i < count; ++i) {
         const double x = static_cast<double>(i % kColumns) * kCellW;
         const double y = static_cast<double>(i / kColumns) * kCellH;
-        DrawTile(cr, all[first + i], x, y);
+        drawn = DrawTile(cr, all[first + i], x, y, error);
     }
     cairo_destroy(cr);
-    // Cairo hands back a surface in an error state when it cannot create one, and this call
-    // reports that as well as a failed write.
+    if (!drawn) {
+        cairo_surface_destroy(sheet);
+        error = "cannot draw " + path + ": " + error;
+        return false;
+    }
     const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
     cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path + ": " + cairo_status_to_string(status);
-        return false;
-    }
+    if (status != CAIRO_STATUS_SUCCESS) return Fail("cannot write " + path, status, error);
     return true;
 }
 
